DerivSobelBorder and DerivScharrBorder return StatusOk even if one of the library routines that compute the L2 magnitude or the angle reports an error. Those routines return a Status, but the gradient code drops it, so a caller could be told that an output is good when part of it was never written. An error from these routines should reach the caller as the returned status, and the first one should win. Warnings should still not surface, dx and dy should still be produced in full, and calls that succeed today must give the same results.

The Sobel and Scharr entry points check their arguments, call DerivBorderRows and then return a literal StatusOk. Once the checks have passed, nothing that happens during the sweep can change the answer. That would be fine if the sweep could not fail, but it calls Magnitude_32f, Magnitude_16s_Sfs and Atan2_32f, and all three are declared to return a Status. MagnitudeRow and both AngleRow overloads are void and discard that value, so the information is lost at the lowest level.

I do not expect a valid call to hit such an error today. DerivBorderCheckArgs refuses an empty region and tests the pointers and steps, so the rows passed down should be acceptable. The weakness is that the gradient code relies on this silently. If one of the routines ever refuses a row, through a mistake in the sweep or a stricter check of its own, the caller gets 0 and an output with unwritten pixels. Such a failure is hard to trace, because the returned status says that there was none.

The remedy is to let the status travel up the same path as the calls. MagnitudeRow returns what the L2 routine returns, and StatusOk for L1, because MagnitudeL1Row is plain arithmetic with nothing to report. The AngleRow overload for floats returns the status of Atan2_32f directly. DerivBorderRows collects the statuses of its rows, and the two entry points return its result. I mark these file-local functions `[[nodiscard]]`, so that the compiler warns if a later change drops the value again.

The i16 overload of AngleRow needs more care, because it converts its input in chunks of at most 64 and calls Atan2_32f once per chunk. A row 100 pixels wide makes two calls, of 64 and 36 pixels. If I kept only the last status, a failure in the first chunk would be hidden by a success in the second. The overload therefore has to accumulate, just as DerivBorderRows does over its rows, and one small helper, KeepFirstError, serves both.

Warnings need a decision. In this library a negative status is an error and a positive one is a warning, and StatusWarnNegativeSqrt shows that square roots can produce warnings. The documented statuses of the Sobel and Scharr forms contain no warning, and callers may well treat any nonzero status as a failure, as this file does with its own checks. Passing a warning on could turn a call that succeeds today into an apparent failure. KeepFirstError therefore ignores anything that is not negative, and a warning is dropped as it is now, but on purpose and with a comment that says so.

I also considered stopping at the first error. The sweep runs inside a callback given to ForEachPiece, which has no way to break off, so stopping would need a test at the start of each piece and another in the row loop. It would also leave dx and dy incomplete, although the row kernel that writes them has not failed. Finishing the sweep and reporting the first error is simpler, and it keeps the derivatives as complete as they are now. The cost is at most two comparisons per magnitude row and two per angle row, plus two per chunk for integers, which is negligible beside the arithmetic.

Take a float source with only the angle requested, and suppose that Atan2_32f returns StatusBadSize, which is -6, for one row. Under the present code AngleRow discards the -6, the sweep carries on, and DerivSobelBorder returns 0. Under the new code KeepFirstError finds the result still at StatusOk and the new status below zero, so it stores -6. Later rows leave it alone, and the caller receives -6.

Now suppose that Magnitude_32f returns StatusWarnNegativeSqrt, which is 3, for a row and that everything else succeeds. The present code returns 0. The new code compares 3 with zero, keeps StatusOk and also returns 0. An ordinary call in which each routine returns 0 ends with StatusOk as well, and the pixels are the same, because the same calls are made with the same arguments in the same order.

If the magnitude and the angle of the same row both fail, the magnitude's error is the one returned, because it is computed first. That agrees with DerivBorderCheckArgs, which looks at the magnitude before the angle. The central differences call none of these routines, so they need no change. The comment at the top of the file should say what happens to an error during the sweep, since that is now part of how the entry points behave.

Existing tests that expect StatusOk should still get it. The new path is hard to reach from outside, because the argument checks come first. What is worth pinning down is that valid calls with both the magnitude and the angle requested return StatusOk, for u8 and float, for both norms, and for widths below, at and above 64, so that each branch that now returns a status is exercised.

@@ -5,6 +5,9 @@
  * derivative the caller leaves out is still computed, into a spare row at the start of the work
  * buffer, because the magnitude and angle may need it. The central differences walk the pieces in
  * the same way but have their own kernel, no spare rows and no checks.
+ *
+ * An error from a magnitude or angle routine does not stop the sweep, so dx and dy are always
+ * complete. The first such error becomes the status of the Sobel or Scharr entry point.
  */
 #include "filter/derivative/derivative.h"
 
@@ -33,33 +36,47 @@
   });
 }
 
+// Remembers in `result`, which starts as StatusOk, the first error among the statuses it is given.
+// Warnings, which are positive, are dropped on purpose: the entry points document none, and a
+// caller may take any status but StatusOk for a failure.
+void KeepFirstError(Status& result, Status next) {
+  if (result == StatusOk && next < 0) result = next;
+}
+
 // Any norm other than L1 is taken as L2 here; DerivBorderCheckArgs has already refused other
 // values whenever a magnitude is wanted. The 0 passed for integers is the scale factor, which
 // leaves the result unscaled.
 template <typename T>
-void MagnitudeRow(GradientNorm norm, const T* dx, const T* dy, T* dst, int length) {
+[[nodiscard]] Status MagnitudeRow(GradientNorm norm, const T* dx, const T* dy, T* dst, int length) {
   if (norm == GradientNormL1) {
     MagnitudeL1Row(dx, dy, dst, length);
-  } else if constexpr (kIs<T, float>) {
-    Magnitude_32f(dx, dy, dst, length);
+    return StatusOk;
+  }
+  if constexpr (kIs<T, float>) {
+    return Magnitude_32f(dx, dy, dst, length);
   } else {
-    Magnitude_16s_Sfs(dx, dy, dst, length, 0);
+    return Magnitude_16s_Sfs(dx, dy, dst, length, 0);
   }
 }
 
-void AngleRow(const float* dy, const float* dx, float* dst, int length) { Atan2_32f(dy, dx, dst, length); }
+[[nodiscard]] Status AngleRow(const float* dy, const float* dx, float* dst, int length) {
+  return Atan2_32f(dy, dx, dst, length);
+}
 
 // The arctangent takes floats, so the integers are converted in chunks of at most 64 on the stack,
 // which keeps the work buffer free of any room for them. Every i16 is exact as a float.
-void AngleRow(const i16* dy, const i16* dx, float* dst, int length) {
+// The status is the first error of any chunk.
+[[nodiscard]] Status AngleRow(const i16* dy, const i16* dx, float* dst, int length) {
+  Status result = StatusOk;
   ForEachBlock<64>(length, [&](i64 x, auto chunk) {
     float floatY[64], floatX[64];
     ForEachBlock<8>(chunk.count, [&](i64 i, auto lanes) {
       Store(floatY + i, LoadAsFloat(dy + x + i, lanes));
       Store(floatX + i, LoadAsFloat(dx + x + i, lanes));
     });
-    Atan2_32f(floatY, floatX, dst + x, chunk.count);
+    KeepFirstError(result, Atan2_32f(floatY, floatX, dst + x, chunk.count));
   });
+  return result;
 }
 
 // Both derivatives of the first row of `src`. Each kernel finishes its own row, and so serves as DerivSobelTail,
@@ -83,9 +100,12 @@
 
 // The buffer holds two rows for derivatives that the caller does not want, then one bordered copy. There is no room to
 // align either.
-template <typename T>
-void DerivBorderRows(DerivRowKernel<T> kernel, int radius, Rows<const T> src, const GradientOutputs<T>& outputs,
-                     ImageSize roi, BorderType border, T borderValue, u8* buffer) {
+//
+// Returns the first error of a magnitude or angle row, after the whole region has been walked.
+template <typename T>
+[[nodiscard]] Status DerivBorderRows(DerivRowKernel<T> kernel, int radius, Rows<const T> src,
+                                     const GradientOutputs<T>& outputs, ImageSize roi, BorderType border,
+                                     T borderValue, u8* buffer) {
   using Out = Derivative<T>;
   Out* const spareRows = reinterpret_cast<Out*>(buffer);
   const i64 rowBytes = roi.width * kSizeOf<Out>;
@@ -95,6 +115,7 @@
   const Rows<Out> dxRows = IsNull(outputs.dx) ? Rows<Out>{spareRows, 0} : outputs.dx;
   const Rows<Out> dyRows = IsNull(outputs.dy) ? Rows<Out>{AddBytes(spareRows, rowBytes), 0} : outputs.dy;
 
+  Status result = StatusOk;
   const bool small = std::min(roi.width, roi.height) < MinSideForStrips(radius);
   ForEachPiece(src, roi, border, borderValue, radius, small, buffer + 2 * rowBytes, [&](const Piece<T>& piece) {
     const auto [x, top, width, height] = piece.rect;
@@ -104,10 +125,12 @@
     for (int y = top; y < top + height; ++y) {
       Out *const dx = dxRows[y] + x, *const dy = dyRows[y] + x;
       kernel(piece.src.From(0, y - top), {dx, dy}, width);
-      if (!IsNull(outputs.magnitude)) MagnitudeRow(outputs.norm, dx, dy, outputs.magnitude[y] + x, width);
-      if (!IsNull(outputs.angle)) AngleRow(dy, dx, outputs.angle[y] + x, width);
+      if (!IsNull(outputs.magnitude))
+        KeepFirstError(result, MagnitudeRow(outputs.norm, dx, dy, outputs.magnitude[y] + x, width));
+      if (!IsNull(outputs.angle)) KeepFirstError(result, AngleRow(dy, dx, outputs.angle[y] + x, width));
     }
   });
+  return result;
 }
 
 // Right minus left and above minus below, not halved.
@@ -163,8 +186,7 @@
 
   // IsFixedMask has already passed, so a mask that is not 3x3 is 5x5.
   const DerivRowKernel<T> kernel = mask == MaskSize3x3 ? DerivSobelRows<T> : DerivSobel5Rows<T>;
-  DerivBorderRows(kernel, MaskRadius(mask), src, outputs, roi, border, borderValue, buffer);
-  return StatusOk;
+  return DerivBorderRows(kernel, MaskRadius(mask), src, outputs, roi, border, borderValue, buffer);
 }
 
 template <typename T>
@@ -173,8 +195,7 @@
   if (const Status status = DerivBorderCheckArgs(src, outputs, roi, border, buffer)) return status;
   if (mask != MaskSize3x3) return StatusBadMaskSize;
 
-  DerivBorderRows(DerivScharrRows<T>, 1, src, outputs, roi, border, borderValue, buffer);
-  return StatusOk;
+  return DerivBorderRows(DerivScharrRows<T>, 1, src, outputs, roi, border, borderValue, buffer);
 }
 
 template <typename T>
